The render tick benchmark gives one ratio for Render and Targetable together, measured while every object turns on every frame. When the ratio goes above 4, the output does not say which of the two components became slower. It also says nothing about objects that stand still, although that is a common state in a world. Print the cost of Render alone, of Targetable alone, and of both over objects that have finished turning, each against the existing baseline. These figures are informative: the goal, its text and the exit code must stay as they are.

The measured loop in TickRenderAndTargetable does four things for each object in each frame: it sets a rotation, calls Tick and Update on the Render, and calls Tick on the Targetable. Everything lands in one time, and main divides that time by the time of WriteTransforms. So the program ends with a single number and an exit code. That is enough to notice a regression, but not enough to locate it.

Suppose the ratio comes out at 4.6. The program exits with 1, and whoever looks at it has to guess whether Render or Targetable grew. The two components are ticked side by side in the innermost loop, so nothing in the output separates them. The usual next step would be to comment out one of the calls and build again, which the benchmark can do for us by timing each part on its own.

The second gap is the motion. The angle is float((frame + i) % 60) * 0.1f, so it differs from one frame to the next for every object. Object 15 has 1.5 at frame 0, 1.6 at frame 1 and 2.5 at frame 70. No object ever holds its facing, so the benchmark only sees the case where Render has an angle to ease. If somebody adds a shortcut for unchanged objects, or breaks one, this program cannot show it.

I therefore want three more runs: Render alone with turning objects, Targetable alone with turning objects, and both components over objects at rest. All three are compared with WriteTransforms, because that is the unit the existing goal already uses. With a common baseline the figures can be read next to each other, and the first two show roughly how the combined ratio is made up.

They should not have goals. I have no measured figure to base a limit on, and an invented one would either fail for no reason or never fail at all. The benchmark support code already has CompareWithoutGoal, which prints a ratio in the same wording without a goal and returns nothing. Using it means that the new figures cannot influence the exit code. It also prints nothing when a filter leaves one of the two runs out, which suits figures that are only there for reading.

Writing three more copies of the nested loop would be the direct way, but the comparison rests on all the loops being alike. The present code already has to say in WriteTransforms that its turn is the same as in the measured loop, and with five copies that promise is easy to break. I prefer one RunFrames template which sets the rotation and then calls a step for the object's index. Each run passes a lambda, so the compiler can inline the step, and both sides of the goal go through the same loop.

The calls made for the goal do not change. For frame 70 and object 15, the present loop calls SetRotation with 2.5, then Tick and Update on the Render with 0.016, then Tick on the Targetable with 0.016. Under RunFrames with Motion::Turning, turn is 70, (70 + 15) % 60 is 25, and the angle is again 2.5. StepRender then makes the two Render calls in the same order, and the lambda ticks the Targetable after it. The literal 0.016f becomes kFrameSeconds, so all runs use the same elapsed time.

For resting objects I keep the SetRotation call instead of leaving it out. The baseline pays for that call too, so dropping it would make the resting figure look slightly better for a reason unrelated to the components. With Motion::Resting, turn is 0 in every frame, and object 15 receives 1.5 at frame 0, at frame 70 and at frame 99. The amount of work in the loop itself is the same, and only the value stops changing.

A constant rotation is not yet an object at rest, because Render eases its facing towards the target. Its declaration says that a turn takes a fifth of a second, which is 12.5 frames of 0.016 seconds. The turning runs before it end with frame 99, which leaves object 15 at (99 + 15) % 60 = 54, so 5.4, while its resting angle is 1.5. Without preparation, about the first 13 of the 100 timed frames would still be turning. I run kSettleFrames, 20 frames, before the timed loop, so the easing should be over when timing starts.

Order matters because all runs share one set of objects, and each starts from what the one before it left behind. I register the new runs after WriteTransforms, so the two runs that decide the goal still come first and in their present order. Had I put Render alone at the front, the goal would start from different facings than it does today. The comment on Shared speaks of both benchmarks and of the second one, so it has to be reworded for five runs and should state why the order is kept.

The two single-component figures will not add up exactly to the combined ratio. Each of them includes the SetRotation calls, so the sum counts those twice, and cache behaviour probably differs when only one component is touched. In the run for Targetable alone, Render stays as the previous run left it. If Targetable's Tick does less when Render's selection has not moved, that figure would come out a little low, and this still has to be checked in its implementation. For finding the component that grew, the figures are precise enough.

In main, the result of CompareRuns has to be kept in a variable so that the other ratios can be printed after it. The goal line is still printed first with the same text, and the return value still depends on it alone. Every run keeps Iterations(1), so the new names carry the same "/iterations:1" suffix, and the existing comment about that suffix covers them too. The baseline's name is now needed four times, so I put it in one local constant.

The costs are small. The program does three more timed passes of 100 frames over the 2,000 objects, plus the 20 settling frames, and the objects are still built once. Someone who wants only the goal can select its two runs with the library's filter. Conversely, filtering for a single new run works too, because Shared builds the objects on whichever call comes first, and the settling frames belong to the resting run itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the goal line followed by three ratios, all naming WriteTransforms as their baseline. The exit code should follow the goal line even if one of the other ratios is above 4. A run filtered to the resting case should finish without printing any of the three ratios, since its baseline did not run.

@@ -1,7 +1,8 @@
 // Ticking the Render and Targetable components of 2,000 world objects for 100 frames
 // (eased facing and height, selection centre, world transform handed to the shown
 // object) against a loop that hands the same objects the same transforms. Goal: at
-// most 4x.
+// most 4x. Render alone, Targetable alone, and both over objects that have stopped
+// turning are set against the same loop without a goal, to show where the time goes.
 #include "BenchRatio.h"
 #include "WorkFolder.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kObjects = 2000;
 constexpr int kFrames = 100;
+// The elapsed time every tick is given.
+constexpr float kFrameSeconds = 0.016f;
+// Render reaches a new facing in a fifth of a second, which is 12.5 frames; 20 leave a margin.
+constexpr int kSettleFrames = 20;
 
 // The path is relative to the current directory. An ofstream makes no folders, so the parent is
 // created first. The temporary stream closes at the end of its statement, so the file is complete
@@ -95,29 +100,49 @@
     std::vector<Game::Positioned*> positions;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so setup is not
-// measured. They share the objects, and the second starts from the state the first left.
+// Built on the first call, which every benchmark makes before its timed loop, so setup is not
+// measured. They share the objects, and each starts from the state the one before it left. The two
+// runs of the goal are registered first, so the runs without a goal cannot disturb them.
 Objects& Shared()
 {
     static Objects objects;
     return objects;
 }
 
-void TickRenderAndTargetable(benchmark::State& state)
-{
-    Objects& objects = Shared();
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kObjects; ++i) {
-                // The angle steps by 0.1 per frame from 0 to 5.9, then wraps. Frame 70 of object
-                // 15 gives 85 % 60 = 25, so 2.5. Adding i puts neighbours at different angles.
-                objects.positions[size_t(i)]->SetRotation(float((frame + i) % 60) * 0.1f);
-                objects.renders[size_t(i)]->Tick(0.016f);
-                objects.renders[size_t(i)]->Update(0.016f);
-                objects.targets[size_t(i)]->Tick(0.016f);
-            }
+// Whether each frame gives the objects a new angle or the same one again.
+enum class Motion { Turning, Resting };
+
+// The loop of every run: sets each object's rotation, then calls step(i) for it. All runs make
+// the same SetRotation calls, so their cost falls on both sides of each ratio.
+template <class Step>
+void RunFrames(Objects& objects, int frames, Motion motion, const Step& step)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        // The angle steps by 0.1 per frame from 0 to 5.9, then wraps. Frame 70 of object 15 gives
+        // 85 % 60 = 25, so 2.5. Adding i puts neighbours at different angles. A resting object
+        // keeps its angle of frame 0, which is 1.5 for object 15.
+        const int turn = motion == Motion::Turning ? frame : 0;
+        for (int i = 0; i < kObjects; ++i) {
+            objects.positions[size_t(i)]->SetRotation(float((turn + i) % 60) * 0.1f);
+            step(size_t(i));
         }
     }
+}
+
+void StepRender(Objects& objects, size_t i)
+{
+    objects.renders[i]->Tick(kFrameSeconds);
+    objects.renders[i]->Update(kFrameSeconds);
+}
+
+void TickRenderAndTargetable(benchmark::State& state)
+{
+    Objects& objects = Shared();
+    for (auto _ : state)
+        RunFrames(objects, kFrames, Motion::Turning, [&](size_t i) {
+            StepRender(objects, i);
+            objects.targets[i]->Tick(kFrameSeconds);
+        });
 }
 BENCHMARK(TickRenderAndTargetable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -128,18 +153,42 @@
     // The matrices are copied before timing starts, so the loop below pays for handing them over
     // but not for computing them.
     for (const Game::Render* render : objects.renders) transforms.push_back(render->WorldTransform());
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kObjects; ++i) {
-                // The same turn as in the measured loop, so its cost falls on both sides of the
-                // ratio.
-                objects.positions[size_t(i)]->SetRotation(float((frame + i) % 60) * 0.1f);
-                objects.shown[size_t(i)]->SetWorldTransform(transforms[size_t(i)]);
-            }
-        }
-    }
+    for (auto _ : state)
+        RunFrames(objects, kFrames, Motion::Turning,
+                  [&](size_t i) { objects.shown[i]->SetWorldTransform(transforms[i]); });
 }
 BENCHMARK(WriteTransforms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The runs from here on have no goal. The first two split the measured loop by component.
+void TickRender(benchmark::State& state)
+{
+    Objects& objects = Shared();
+    for (auto _ : state)
+        RunFrames(objects, kFrames, Motion::Turning, [&](size_t i) { StepRender(objects, i); });
+}
+BENCHMARK(TickRender)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TickTargetable(benchmark::State& state)
+{
+    Objects& objects = Shared();
+    for (auto _ : state)
+        RunFrames(objects, kFrames, Motion::Turning, [&](size_t i) { objects.targets[i]->Tick(kFrameSeconds); });
+}
+BENCHMARK(TickTargetable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both components over objects whose facing no longer changes.
+void TickResting(benchmark::State& state)
+{
+    Objects& objects = Shared();
+    const auto step = [&](size_t i) {
+        StepRender(objects, i);
+        objects.targets[i]->Tick(kFrameSeconds);
+    };
+    // The objects still face where the run before left them, so they finish turning untimed.
+    RunFrames(objects, kSettleFrames, Motion::Resting, step);
+    for (auto _ : state) RunFrames(objects, kFrames, Motion::Resting, step);
+}
+BENCHMARK(TickResting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,8 +198,12 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     // Iterations(1) adds "/iterations:1" to the registered names, so these strings must change
     // with it.
-    return Bench::CompareRuns(reporter, "TickRenderAndTargetable/iterations:1", "WriteTransforms/iterations:1",
-                              "Render and Targetable of 2,000 objects for 100 frames", 4)
-               ? 0
-               : 1;
-}
+    const char* const baseline = "WriteTransforms/iterations:1";
+    const bool met = Bench::CompareRuns(reporter, "TickRenderAndTargetable/iterations:1", baseline,
+                                        "Render and Targetable of 2,000 objects for 100 frames", 4);
+    // Printed for reading only: the exit code follows the goal above.
+    Bench::CompareWithoutGoal(reporter, "TickRender/iterations:1", baseline, "Render alone");
+    Bench::CompareWithoutGoal(reporter, "TickTargetable/iterations:1", baseline, "Targetable alone");
+    Bench::CompareWithoutGoal(reporter, "TickResting/iterations:1", baseline, "Render and Targetable at rest");
+    return met ? 0 : 1;
+}
